When a headless script sends mouse input to a null or destroyed window, or resizes or moves a window the screen does not accept the change for, the call silently does nothing. The script carries on, and the mistake shows up only later as an unrelated failed check or a wrong screenshot. These calls should say on stderr which call was dropped, for which window handle and why, distinguishing a null handle, a destroyed window, a minimised one and one that is not a top-level window. A click on a bad handle should give one message. Calls that work today must behave as before, and dropped ones must stay harmless.

The mouse calls go through ToTop, which asks RootOf for the top-level window and returns an empty TopPoint when there is none. MoveMouse, Press and Wheel then test p.top and skip the event. That is safe, but nothing records that the event was skipped. ResizeOuter and MoveTo return at once when IsWindow fails, and ResizeClient and MoveTo send nothing to the window manager when the screen's UserResizedClient or UserMoved returns false. In each case a script that made a mistake looks exactly like one that worked.

This matters because of how scripts get their handles. FindWindowByTitle returns nullptr when no window has the title, so a misspelt title or a window that is not open yet leads straight to a call with a null handle. The step finishes, the next one runs, and the first sign of trouble is a check about something else. The place that knows the cause is the input call itself, so that is where the message belongs.

I considered stopping the process or throwing on a bad handle. That would be louder, but it would change what callers get: a script may deliberately click a window that an earlier step closed, and the soak and fuzz programs drive these functions too. Returning a bool is no better, because the functions are declared void in a shared header, and most scripts would ignore the result. A line on stderr reaches whoever reads the test output and leaves control flow alone.

One helper, ReportDropped, takes the name of the call and the window handle and works out the reason itself. It checks for null first, then IsWindow, and only then asks the screen for its record of the window. The order is deliberate: ActiveScreen installs a headless screen when there is none, and a message about a null handle should not do that. When the window exists and the screen has a record of it, the remaining documented cause of a refusal is that the window is minimised, so the message says that. When the window exists but the screen has no record of it, the handle is most likely a child's, and the message says the screen does not know it as a top-level window.

ToTop gains the call's name as its first parameter, because it is the one point where each mouse path discovers that the root is missing. Press needs the name as well, since MouseDown and MouseUp share it and the message should name the function that the script called. The coordinates and the mapping to the root stay as they are, so an event on a valid window arrives exactly where it does today.

Click needs some care. It is built from MoveMouse, MouseDown and MouseUp, so a bad handle would print three lines for one mistake. I let Click check the handle once through ToTop under its own name and return. The check comes after AdvanceTime, so the virtual clock still moves forward by the double-click time plus one millisecond, even for a dropped click. Checking before AdvanceTime would be slightly tidier, but timers in a script could then fall due at different moments than they do now.

DoubleClick begins with Click, so a bad handle has already been reported when control returns to it. It then asks RootOf and stops, which avoids two further lines from the second press and release. The consequence is that the message names Click rather than DoubleClick. I accept that, because the alternative is to pass a name through another helper, and the handle and the reason are what the reader needs. If the first click itself made the window disappear, DoubleClick would stop without a message; since the window manager queues input messages, that is unlikely within one call.

On the resize side, ResizeOuter computes client sizes from the frame insets and forwards to ResizeClient. Reporting inside ResizeClient would blame the wrong function for a ResizeOuter call, so both go through a small Resize helper that takes the name. MoveTo reports both of its failures directly. The order in which the screen is asked first and the window manager told afterwards does not change.

Take Click(nullptr, 330, 246). Today the clock advances, three calls find no root, and nothing is printed. With the new lines the clock advances by the same amount, and stderr gets one line, on Linux probably "headless: Click on window (nil) dropped: the handle is null". Now take ResizeOuter(top, 400, 300) on a minimised window. IsWindow succeeds, UserResizedClient returns false, and today the call ends silently. In future the line names ResizeOuter and the handle, and ends with "the window is minimised".

The text uses %p for the handle, whose format depends on the C library, so a test should not compare the whole line. It also goes to stderr rather than stdout, so anything that reads a program's normal output is unaffected. The only new include is cstdio.

A test should capture stderr and pin down four things: a null handle and a destroyed handle give different reasons, Click and DoubleClick on a bad handle print a single line each, the clock still advances for a dropped click, and resizing or moving a minimised window names the function that was called. It should also check that a successful click, resize and move print nothing, because a message that appears on good calls would soon be ignored.

@@ -1,6 +1,10 @@
 // Input injection on the headless screen: each call turns a window's client
 // coordinates into its top-level's (MapWindowPoints) and hands the event to the
 // window manager through platform::input, exactly as a real backend would.
+// A mouse, resize or move call that cannot reach its window, or that the screen
+// refuses, is dropped with a message on stderr.
+#include <cstdio>
+
 #include "platform/backend/headless/headless_driver.h"
 #include "platform/kernel/utf.h"
 
@@ -12,9 +16,28 @@
     int x = 0, y = 0;
 };
 
-TopPoint ToTop(HWND window, int x, int y) {
+// Says on stderr which call was dropped and why. The script runs on, so the
+// cause would otherwise show only as some later check that fails.
+void ReportDropped(const char* call, HWND window) {
+    const char* reason = "the screen does not know it as a top-level window";
+    if (!window) {
+        reason = "the handle is null";
+    } else if (!IsWindow(window)) {
+        reason = "no such window, it may be destroyed already";
+    } else if (ActiveScreen().Find(window)) {
+        reason = "the window is minimised";
+    }
+    std::fprintf(stderr, "headless: %s on window %p dropped: %s\n", call, static_cast<void*>(window), reason);
+}
+
+// The point in the top-level's client area; without a top, and reported under
+// the call's name, when the window does not exist.
+TopPoint ToTop(const char* call, HWND window, int x, int y) {
     HWND root = RootOf(window);
-    if (!root) return TopPoint{};
+    if (!root) {
+        ReportDropped(call, window);
+        return TopPoint{};
+    }
     POINT p{x, y};
     MapWindowPoints(window, root, &p, 1);
     return TopPoint{root, p.x, p.y};
@@ -31,23 +54,33 @@
     return button == 1 ? platform::input::kRight : button == 2 ? platform::input::kMiddle : platform::input::kLeft;
 }
 
-void Press(HWND window, int x, int y, int button, bool down) {
-    TopPoint p = ToTop(window, x, y);
+void Press(const char* call, HWND window, int x, int y, int button, bool down) {
+    TopPoint p = ToTop(call, window, x, y);
     if (p.top) platform::input::MouseButtonEvent(p.top, p.x, p.y, Button(button), down);
+}
+
+void Resize(const char* call, HWND top, int width, int height) {
+    if (ActiveScreen().UserResizedClient(top, width, height)) {
+        platform::input::ClientResized(top, width, height);
+    } else {
+        ReportDropped(call, top);
+    }
 }
 
 }  // namespace
 
 void MoveMouse(HWND window, int x, int y) {
-    TopPoint p = ToTop(window, x, y);
+    TopPoint p = ToTop("MoveMouse", window, x, y);
     if (p.top) platform::input::MouseMove(p.top, p.x, p.y);
 }
 
-void MouseDown(HWND window, int x, int y, int button) { Press(window, x, y, button, true); }
-void MouseUp(HWND window, int x, int y, int button) { Press(window, x, y, button, false); }
+void MouseDown(HWND window, int x, int y, int button) { Press("MouseDown", window, x, y, button, true); }
+void MouseUp(HWND window, int x, int y, int button) { Press("MouseUp", window, x, y, button, false); }
 
 void Click(HWND window, int x, int y) {
     AdvanceTime(int(GetDoubleClickTime()) + 1);
+    // One report for the whole click, not one for each of its events.
+    if (!ToTop("Click", window, x, y).top) return;
     MoveMouse(window, x, y);
     MouseDown(window, x, y);
     MouseUp(window, x, y);
@@ -55,12 +88,13 @@
 
 void DoubleClick(HWND window, int x, int y) {
     Click(window, x, y);
+    if (!RootOf(window)) return;  // Click has reported it
     MouseDown(window, x, y);
     MouseUp(window, x, y);
 }
 
 void Wheel(HWND window, int x, int y, int delta) {
-    TopPoint p = ToTop(window, x, y);
+    TopPoint p = ToTop("Wheel", window, x, y);
     if (p.top) platform::input::MouseWheel(p.top, p.x, p.y, delta);
 }
 
@@ -82,20 +116,22 @@
 
 // The screen resizes or moves its window first and then tells the window
 // manager, as a real display does after the user dragged the frame.
-void ResizeClient(HWND top, int width, int height) {
-    if (ActiveScreen().UserResizedClient(top, width, height)) platform::input::ClientResized(top, width, height);
-}
+void ResizeClient(HWND top, int width, int height) { Resize("ResizeClient", top, width, height); }
 
 void ResizeOuter(HWND top, int width, int height) {
-    if (!IsWindow(top)) return;
+    if (!IsWindow(top)) return ReportDropped("ResizeOuter", top);
     RECT f = FrameInsets(top);
-    ResizeClient(top, width - f.left - f.right, height - f.top - f.bottom);
+    Resize("ResizeOuter", top, width - f.left - f.right, height - f.top - f.bottom);
 }
 
 void MoveTo(HWND top, int x, int y) {
-    if (!IsWindow(top)) return;
+    if (!IsWindow(top)) return ReportDropped("MoveTo", top);
     RECT f = FrameInsets(top);
-    if (ActiveScreen().UserMoved(top, x, y)) platform::input::Moved(top, x + f.left, y + f.top);
+    if (ActiveScreen().UserMoved(top, x, y)) {
+        platform::input::Moved(top, x + f.left, y + f.top);
+    } else {
+        ReportDropped("MoveTo", top);
+    }
 }
 
 void Minimize(HWND top) { platform::input::Minimized(top); }
